StaticModelWrite reports success for a primitive that the file cannot describe. The draw data holds a strip's index count in 16 bits, and the morph head does the same for its number of targets, so a larger count is silently cut down and the model loads with most of that primitive missing. A strip built from many quads can get there while its vertex set is still within bounds. Such a description should be refused with a reason that gives the count, the limit and which primitive of which level and group is at fault. Models within the limits must be written as before.

The index count of a strip goes into the draw data through StoreLE16, and so does the number of morph targets in the morph head. StoreLE16 keeps the low 16 bits of its argument and drops the rest. The comment beside the index count already says that a strip must stay within 65535 indices, but the loop that collects the primitives checks only that the vertex set exists. A strip that breaks the rule is therefore written with a wrong count, and the caller hears nothing of it.

This is easy to reach with the file's own quad builder. The first quad gives 4 indices, and each further one gives 2 joining indices and 4 corners, so n quads take 6n - 2 indices. At 10923 quads that makes 65536 indices, while the vertices number 43692, which is well below the 65536 that 16-bit indices can address. The strip outgrows its count field long before its vertex set is full, so a limit on vertices does not protect against this. The stadium data generator builds surfaces with StaticAddQuadStrip in a grid pattern, so a finer grid is a plausible way to run into it.

With those 10923 quads in one primitive, the present code stores a count of 0, and the primitive would probably draw nothing. One more quad gives 65542 indices and a stored count of 6, which would show just a fragment of the surface. With the new check, the first case is refused with "primitive 0 of level 0 of group 0 has 65536 strip indices, more than 65535" if it is the sole primitive. A strip of 10922 quads has 65530 indices and passes, and its count is stored unchanged.

I put the check in the loop that fills prims, because it visits each primitive once and already refuses a bad one there through fail. Checking at the StoreLE16 calls would be too late, since the buffer is being filled by then. Splitting a long strip into several primitives is the other obvious answer, but it would change the number of records and thus what a caller finds in the file. The writer should put down what the description says or refuse it, and the caller is the one who knows where a surface can be divided.

A message without a place would be of little help in a model with many primitives, so the reason names group, level and primitive, each counted from 0 within its parent. The range-based loops do not provide those numbers, so I turn them into indexed loops. The order of the visit stays group, level, primitive, which matters because prims is one flat list in that order. The pointers still refer to elements of desc, as p is a reference into the level's own vector. The test for a missing vertex set keeps its condition and its text, and it still comes first.

The two limits share one constant and one helper, CountProblem, which returns an empty string when both counts fit. The comparison is strictly greater than 0xFFFF, because 65535 itself fits the field. If a primitive exceeds both limits, the strip is the one reported. I do not refuse other odd values here, such as a material number beyond the table, because descriptions of deliberately damaged models may well rely on them.

Callers within the limits need no change. The rider effects generator returns the result together with its reason, so it passes the new message on. The model render test passes null for the error and ignores the result, which stays harmless as long as its strips are small; a box adds few indices, so I expect that they are. The comments at both count stores should say that the range is now ensured, and the one on StaticAddQuadStrip should state how many quads a strip can take.

A test should pin both sides of the boundary. A strip of 65535 indices is written and its count reads back as 65535, while 65536 indices give false and a reason with the right position, best placed in a second group so that the three numbers differ. The same pair is needed for morph targets, where entries with noData keep the file small. It is also worth asserting that a refusal leaves the output vector as it was, which should hold because the check precedes the layout.

@@ -39,6 +39,28 @@
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     StoreLE32(out.data() + at, v);
+}
+
+// Largest number that the file's 16-bit count fields hold: a strip's indices in the draw data and
+// the targets in a morph head.
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+
+// Says why a primitive does not fit the 16-bit count fields; empty when it does. The numbers of
+// group, level and primitive count from 0, each within its parent.
+std::string CountProblem(const StaticPrimitiveDesc& p, std::size_t group, std::size_t level,
+                         std::size_t primitive)
+{
+    const auto tooMany = [&](std::size_t count, const char* what)
+    {
+        return "primitive " + std::to_string(primitive) + " of level " + std::to_string(level) +
+               " of group " + std::to_string(group) + " has " + std::to_string(count) + " " + what +
+               ", more than " + std::to_string(kMaxCount16);
+    };
+    if (p.indices.size() > kMaxCount16)
+        return tooMany(p.indices.size(), "strip indices");
+    if (p.morphs.size() > kMaxCount16)
+        return tooMany(p.morphs.size(), "morph targets");
+    return {};
 }
 
 // Bounding box that starts inside out, so the first point sets both ends and merging an untouched
@@ -110,15 +132,20 @@
     // stay unchanged during the call.
     std::vector<const StaticPrimitiveDesc*> prims;
     std::uint32_t lodCount = 0;
-    for (const StaticGroupDesc& g : desc.groups)
-        for (const StaticLodDesc& l : g.lods)
+    for (std::size_t g = 0; g < desc.groups.size(); ++g)
+        for (std::size_t l = 0; l < desc.groups[g].lods.size(); ++l)
         {
             ++lodCount;
-            for (const StaticPrimitiveDesc& p : l.primitives)
+            const std::vector<StaticPrimitiveDesc>& primitives = desc.groups[g].lods[l].primitives;
+            for (std::size_t k = 0; k < primitives.size(); ++k)
             {
+                const StaticPrimitiveDesc& p = primitives[k];
                 if (p.vertexSet < 0 || p.vertexSet >= static_cast<int>(desc.vertexSets.size()))
                     return fail("a primitive names vertex set " + std::to_string(p.vertexSet) +
                                 ", which is missing");
+                const std::string problem = CountProblem(p, g, l, k);
+                if (!problem.empty())
+                    return fail(problem);
                 prims.push_back(&p);
             }
         }
@@ -265,6 +292,7 @@
         StoreLE16(&b[record + 46], d.flags);
         if (morphAt[i])
         {
+            // CountProblem has made sure that the number of targets fits 16 bits.
             StoreLE16(&b[morphAt[i] + 2], static_cast<std::uint32_t>(d.morphs.size()));
             StoreLE32(&b[morphAt[i] + 4], targetsAt[i]);
             for (std::size_t t = 0; t < d.morphs.size(); ++t)
@@ -277,8 +305,8 @@
         StoreLE32(&b[draw], setAt[static_cast<std::size_t>(d.vertexSet)]);
         StoreLE32(&b[draw + 4], indexAt[i]);
         StoreLE32(&b[draw + 8], d.format);
-        // The count field has 16 bits, so a strip must stay within 65535 indices, joining indices
-        // included.
+        // The count field has 16 bits; CountProblem has refused strips of more than 65535 indices,
+        // joining indices included.
         StoreLE16(&b[draw + 18], static_cast<std::uint32_t>(d.indices.size()));
         // Stored as given, while the vertices below are laid out kStride bytes apart whatever it
         // says.
@@ -321,7 +349,8 @@
 
 // Appends a quad as strip corners a, b, c, d, giving triangles a b c and b c d. A second quad
 // after 0 1 2 3 adds 3 4 and then 4 5 6 7; the repeats form triangles without area. The set may
-// hold at most 65532 vertices beforehand, or the new indices no longer fit 16 bits.
+// hold at most 65532 vertices beforehand, or the new indices no longer fit 16 bits. A strip of n
+// quads alone takes 6n - 2 indices, so StaticModelWrite accepts at most 10922 quads in one strip.
 void StaticAddQuadStrip(std::vector<StaticVertex>& set, std::vector<std::uint16_t>& strip,
                         const StaticVertex& a, const StaticVertex& b, const StaticVertex& c,
                         const StaticVertex& d)
